The migration log `zone-migration.json` tells people where their files went when old zone folders moved, yet the tests hold it only loosely. For a merge they check how many names are listed, or look for a single one, so a log that names files wrongly could still pass. Please have the tests pin which names a merge logs and from which zone to which. Also cover moving one zone folder, composing the log text and the local timestamp on their own, old names that are not real folders, and runs that follow an earlier one.

The log matters because a merge can change file names. When `04-素材/a.md` meets an `a.md` already in `03-执行`, it becomes `a (2).md`, and the log is the written record of that. So the tests should hold the log as firmly as they hold the folders.

At present they do not. In the rename-then-merge test the merge entry is checked for its action, its `from` and `moved.size()` equal to 4. In the test about what users drop into zones, `std::find` looks for one name, the one with the two U+FFFD characters, and says nothing about the other entries.

Take the first of these as an example. The four merged entries end up as `a (2).md`, `a.tar (2).gz`, `.hidden (2)` and `notes (2)`. If the log listed the names they had before, `a.md`, `a.tar.gz`, `.hidden` and `notes`, the size would still be 4 and the present check would pass. With the names compared, that log fails, and the failure message shows the whole entry. The same holds for the second test: a log without `link (2)` passes today and fails under the new comparison, which wants exactly three names.

I want one helper for this, because the same four fields come up in almost every test. `expect_entry` takes a log entry, the action, `from`, `to` and the expected names. It leaves out `at`, since most tests cannot know the time. `SCOPED_TRACE` with the dumped entry saves each caller from writing its own message.

The helper compares the names as a `std::multiset`. `ZoneMove` documents `moved` as being in the order the entries moved, and that order probably follows the directory listing, which is not the same on every file system. Comparing a vector would therefore make the tests depend on the machine. A plain set would hide a name logged twice, and a multiset does not.

`log_of` is a static member of the fixture today, so the last test, a plain `TEST` without that fixture, cannot call it. I make it a free function in the anonymous namespace with the same body. Calls inside the fixture tests keep working unchanged, and the real-switch test can then check that the account's folder got its entry for `05-产出` moving to `04-交付`. I place that check after the account id is cleared, so that a failure in it does not leave the id set.

Sharper end-to-end checks alone would not be enough. The opening comment says the tests run the migration on a raw connection or reach it through the hook, so a failure there does not say which step went wrong. The header already declares `move_zone_dir`, `zone_log_text` and `local_time_with_offset`, so they can be called directly without any change to the program.

For `move_zone_dir` I pin three things. It appends to the `moves` it is given, so I start with one earlier entry and expect three after two calls. The first call renames because `03-执行` is missing, and the second merges because it now exists, whichever old zone comes first. A clash takes the lowest free number: with `a.md`, `a (2).md` and `a (4).md` in the target, an incoming `a.md` must become `a (3).md`, and the three older files keep their text.

The third is what happens when the old name is not a directory. The header says there is nothing to do then, and that a symbolic link is not followed. I call it with a missing name, a plain file and a link to a folder elsewhere, and compare `tree_snapshot` of the whole temporary folder before and after. That covers the link's target as well as the project. I repeat the file and the link through the full migration, next to a real `05-产出`, because there the count and the log must mention that one folder and nothing else.

For `zone_log_text` the contract is that a JSON array is continued and anything else starts afresh. The kept-log case checks that `{"earlier":true}` stays first but never looks at the second entry, so I add its action and `from`. Called directly, the function lets me feed the empty text, `null`, `7`, a string, an object and the broken `[1,`, and require the very text that a missing log gives. An array with odd members such as `1` or `null` is still an array, so those members must survive.

For the timestamp, the hard offsets are those that are not whole hours. I use Asia/Kolkata for `+05:30` and Pacific/Marquesas for `-09:30`, beside Shanghai and UTC, and all four keep one offset throughout the year. An offset can be right while the clock part is still in UTC, so I also bracket the first 19 characters between two local readings. I widen the bracket by one second on each side, because two clock sources can disagree around the turn of a second.

Repeated runs deserve two cases. In one, a `02-计划` reappears after it has been migrated, as when someone restores a backup: the second run has to merge, list `plan (2).md` and leave the first entry as it was. The other is the skipped project that is taken up again: once `x (500).md` is free, its log should hold a single entry with that name, since the failed run wrote none, while the project with the overlong name still has no log and still has its file.

Finally I want a check that no content is lost when several old zones move at once. The test gathers the text of every file before and after, leaves out the log, and compares the two as multisets. Paths are meant to change, so comparing snapshots directly would not work here. Each file has its own text, so an overwritten file would show up as a missing value.

There are things I deliberately leave unasserted. I do not state which zone `01-概览` moves to, because these lines do not say. I also do not check what `moves` holds after a failed merge, because the header makes no promise about it. The remaining risk is the time zone data: the two additional zones must be installed, which is probably the case wherever `Asia/Shanghai` already resolves.

@@ -6,6 +6,10 @@
  * tests run the migration twice, to show that finished work is left alone or that a skipped
  * project is taken up again. The last two reach it through the scope switch hook, first called
  * directly and then by a real switch.
+ *
+ * Ahead of the fixture tests, the steps behind a run are called on their own: moving one zone
+ * folder, composing the text of the log and writing the local time. The log is the only record of
+ * the names a merge gave to files, so the tests compare those names and not just their number.
  */
 #include "projects/ZoneMigration.h"
 #include "common/Files.h"
@@ -19,8 +23,13 @@
 #include "storage/Migrations.h"
 #include "support/CommandFixture.h"
 
+#include <ctime>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace Quill;
 using namespace Quill::Testing;
@@ -60,7 +69,6 @@
             names.insert(entry.path().filename().string());
         return names;
     }
-    static Json log_of(fs::path const& folder) { return *parse_json_strict(read_text(folder / ZONE_MIGRATION_LOG)); }
 };
 
 // The migration also creates missing standard zones, so comparing a whole project folder needs all
@@ -72,7 +80,160 @@
     return names;
 }
 
+Json log_of(fs::path const& folder)
+{
+    return *parse_json_strict(read_text(folder / ZONE_MIGRATION_LOG));
+}
+
+// Compares one entry of a log, all but its time. The order in which a merge meets the entries may
+// depend on the file system, so the names are compared without it; a multiset still notices a name
+// that is logged twice.
+void expect_entry(Json const& entry, std::string const& action, std::string const& from, std::string const& to,
+    std::multiset<std::string> const& moved)
+{
+    SCOPED_TRACE(entry.dump());
+    EXPECT_EQ(entry.at("action").get<std::string>(), action);
+    EXPECT_EQ(entry.at("from").get<std::string>(), from);
+    EXPECT_EQ(entry.at("to").get<std::string>(), to);
+    auto names = entry.at("moved").get<std::vector<std::string>>();
+    EXPECT_EQ(std::multiset<std::string>(names.begin(), names.end()), moved);
+}
+
 } // namespace
+
+TEST(ZoneMoveDir, RenamesOrMergesAndAppendsWhatItDid)
+{
+    TempDir dir;
+    auto folder = dir / "project";
+    write_text(folder / "04-素材" / "a.md", "素材区的 a");
+    write_text(folder / "03-文档" / "a.md", "文档区的 a");
+    write_text(folder / "03-文档" / "b.md", "文档区的 b");
+    // Stands for the move of another zone before these; it has to stay in front.
+    std::vector<ZoneMove> moves { ZoneMove { "02-计划", "02-规划", "rename", {} } };
+
+    // Only the presence of the target decides: the first call renames, the second has to merge.
+    ASSERT_TRUE(move_zone_dir(folder, "04-素材", "03-执行", moves));
+    ASSERT_TRUE(move_zone_dir(folder, "03-文档", "03-执行", moves));
+    ASSERT_EQ(moves.size(), 3u);
+    EXPECT_EQ(moves[0].from, "02-计划");
+    EXPECT_EQ(moves[1].action, "rename");
+    EXPECT_EQ(moves[1].from, "04-素材");
+    EXPECT_EQ(moves[1].to, "03-执行");
+    EXPECT_TRUE(moves[1].moved.empty());
+    EXPECT_EQ(moves[2].action, "merge");
+    EXPECT_EQ(moves[2].from, "03-文档");
+    EXPECT_EQ(moves[2].to, "03-执行");
+    EXPECT_EQ(std::multiset<std::string>(moves[2].moved.begin(), moves[2].moved.end()),
+        (std::multiset<std::string> { "a (2).md", "b.md" }));
+
+    EXPECT_EQ(read_text(folder / "03-执行" / "a.md"), "素材区的 a");
+    EXPECT_EQ(read_text(folder / "03-执行" / "a (2).md"), "文档区的 a");
+    EXPECT_EQ(read_text(folder / "03-执行" / "b.md"), "文档区的 b");
+    EXPECT_FALSE(fs::exists(folder / "04-素材"));
+    EXPECT_FALSE(fs::exists(folder / "03-文档"));
+}
+
+TEST(ZoneMoveDir, AClashTakesTheLowestFreeNumber)
+{
+    TempDir dir;
+    auto folder = dir / "project";
+    write_text(folder / "04-素材" / "a.md", "new");
+    // 2 and 4 are taken, which leaves a gap at 3.
+    for (auto const* name : { "a.md", "a (2).md", "a (4).md" })
+        write_text(folder / "03-执行" / name, name);
+
+    std::vector<ZoneMove> moves;
+    ASSERT_TRUE(move_zone_dir(folder, "04-素材", "03-执行", moves));
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_EQ(moves[0].moved, (std::vector<std::string> { "a (3).md" }));
+    EXPECT_EQ(read_text(folder / "03-执行" / "a (3).md"), "new");
+    for (auto const* name : { "a.md", "a (2).md", "a (4).md" })
+        EXPECT_EQ(read_text(folder / "03-执行" / name), name);
+}
+
+TEST(ZoneMoveDir, OnlyARealFolderIsMoved)
+{
+    TempDir dir;
+    auto folder = dir / "project";
+    write_text(dir / "outside" / "secret.txt", "不动");
+    write_text(folder / "03-文档", "一个文件");
+    fs::create_directory_symlink(dir / "outside", folder / "04-素材");
+    // Taken of the whole temporary folder, so a change behind the link would show as well.
+    auto before = tree_snapshot(dir.path());
+
+    std::vector<ZoneMove> moves;
+    // The first name does not exist at all, the second is a file, the third a link to a folder.
+    for (auto const* from : { "02-计划", "03-文档", "04-素材" })
+        EXPECT_TRUE(move_zone_dir(folder, from, "03-执行", moves)) << from;
+    EXPECT_TRUE(moves.empty());
+    EXPECT_EQ(tree_snapshot(dir.path()), before);
+}
+
+TEST(ZoneLogText, ContinuesAnArrayInTheOrderOfTheMoves)
+{
+    ZoneMove renamed { "03-文档", "03-执行", "rename", {} };
+    ZoneMove merged { "04-素材", "03-执行", "merge", { "a (2).md", "notes" } };
+    auto first_text = zone_log_text(std::nullopt, { renamed, merged }, "2026-11-22T09:30:05+08:00");
+    EXPECT_EQ(first_text.substr(0, 6), "[\n  {\n");
+    EXPECT_EQ(first_text.back(), ']');
+    auto first = *parse_json_strict(first_text);
+    ASSERT_EQ(first.size(), 2u);
+    expect_entry(first[0], "rename", "03-文档", "03-执行", {});
+    expect_entry(first[1], "merge", "04-素材", "03-执行", { "a (2).md", "notes" });
+    EXPECT_EQ(first[0]["at"], "2026-11-22T09:30:05+08:00");
+
+    // The text of one run is what the next one finds; the older entries keep their own time.
+    ZoneMove later { "05-产出", "04-交付", "rename", {} };
+    auto second = *parse_json_strict(zone_log_text(first_text, { later }, "2026-11-23T10:00:00+08:00"));
+    ASSERT_EQ(second.size(), 3u);
+    EXPECT_EQ(second[0], first[0]);
+    EXPECT_EQ(second[1], first[1]);
+    expect_entry(second[2], "rename", "05-产出", "04-交付", {});
+    EXPECT_EQ(second[2]["at"], "2026-11-23T10:00:00+08:00");
+}
+
+TEST(ZoneLogText, AnythingButAnArrayStartsAfresh)
+{
+    std::vector<ZoneMove> moves { ZoneMove { "05-产出", "04-交付", "rename", {} } };
+    std::string at = "2026-11-22T09:30:05+08:00";
+    auto fresh = zone_log_text(std::nullopt, moves, at);
+    for (std::string const existing : { "", "null", "7", R"("text")", R"({"action":"rename"})", "[1," })
+        EXPECT_EQ(zone_log_text(existing, moves, at), fresh) << existing;
+
+    // What the members of an array are does not matter: they stay, even if no build wrote them.
+    auto log = *parse_json_strict(zone_log_text(R"([1,"x",null])", moves, at));
+    ASSERT_EQ(log.size(), 4u);
+    EXPECT_EQ(log[0], Json(1));
+    EXPECT_EQ(log[1], Json("x"));
+    EXPECT_TRUE(log[2].is_null());
+    expect_entry(log[3], "rename", "05-产出", "04-交付", {});
+}
+
+TEST(ZoneLogTime, IsTheLocalClockWithItsOffset)
+{
+    auto clock = [](std::time_t at) {
+        char text[20];
+        std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%S", std::localtime(&at));
+        return std::string(text);
+    };
+    // None of these zones has summer time, so the offsets hold all year. Two are not whole hours,
+    // one of them west of Greenwich.
+    std::vector<std::pair<char const*, char const*>> const zones { { "UTC", "+00:00" }, { "Asia/Shanghai", "+08:00" },
+        { "Asia/Kolkata", "+05:30" }, { "Pacific/Marquesas", "-09:30" } };
+    for (auto const& [name, offset] : zones) {
+        SCOPED_TRACE(name);
+        ScopedTimeZone zone(name);
+        // A second of slack on either side, as two clock sources may differ at the turn of one.
+        auto earliest = clock(std::time(nullptr) - 1);
+        auto text = local_time_with_offset();
+        auto latest = clock(std::time(nullptr) + 1);
+        ASSERT_EQ(text.size(), 25u) << text;
+        EXPECT_EQ(text.substr(19), offset);
+        // In this form the order of the texts is the order of the times.
+        EXPECT_LE(earliest, text.substr(0, 19));
+        EXPECT_GE(latest, text.substr(0, 19));
+    }
+}
 
 TEST_F(ZoneMigration, OldZonesRenameThenMerge)
 {
@@ -115,9 +276,7 @@
     // A rename moves the folder whole and lists nothing. A merge lists its top-level entries, so
     // notes counts as one of the four below, whatever it contains.
     EXPECT_EQ(log[0]["moved"], Json::array());
-    EXPECT_EQ(log[1]["action"], "merge");
-    EXPECT_EQ(log[1]["from"], "04-素材");
-    EXPECT_EQ(log[1]["moved"].size(), 4u);
+    expect_entry(log[1], "merge", "04-素材", "03-执行", { "a (2).md", "a.tar (2).gz", ".hidden (2)", "notes (2)" });
     std::vector<std::string> keys;
     for (auto const& item : log[1].items())
         keys.push_back(item.key());
@@ -156,6 +315,10 @@
     EXPECT_EQ(read_text(zone_folder / "a (2).md"), "素材区的 a");
     EXPECT_EQ(read_text(zone_folder / "notes" / "m.txt"), "旧笔记");
     EXPECT_EQ(read_text(zone_folder / "notes (2)" / "n.txt"), "笔记");
+    // The log gives the numbered names here too.
+    auto log = log_of(folder);
+    ASSERT_EQ(log.size(), 2u);
+    expect_entry(log[1], "merge", "04-素材", "03-执行", { "a (2).md", "notes (2)" });
 }
 
 TEST_F(ZoneMigration, EnglishLabelsAndSingleRenames)
@@ -182,6 +345,15 @@
     EXPECT_EQ(entries(single), with_zones({ ZONE_MIGRATION_LOG }));
     EXPECT_EQ(read_text(single / "04-交付" / "result.pdf"), "pdf");
     EXPECT_TRUE(log_of(single)[0]["at"].get<std::string>().ends_with("+00:00"));
+    // Each project logs its own move. plan.md met no clash, and the merge lists it all the same.
+    auto merged = log_of(labelled);
+    ASSERT_EQ(merged.size(), 1u);
+    expect_entry(merged[0], "merge", "02 · Planning", "02-规划", { "notes (2)", "plan.md" });
+    EXPECT_EQ(read_text(labelled / "02-规划" / "notes (2)" / "x.md"), "x");
+    EXPECT_EQ(read_text(labelled / "02-规划" / "notes" / "y.md"), "y");
+    auto renamed = log_of(single);
+    ASSERT_EQ(renamed.size(), 1u);
+    expect_entry(renamed[0], "rename", "05-产出", "04-交付", {});
     // rev and updated_at keep their 4 and 7, so the rewrite does not pass for an edit.
     EXPECT_EQ(scalar("SELECT count(*) FROM document WHERE folder = '03-执行' AND rev = 4 AND updated_at = 7"), 1);
     EXPECT_EQ(scalar("SELECT count(*) FROM document WHERE folder = '03 · Execution '"), 1);
@@ -223,6 +395,8 @@
     auto kept = log_of(kept_log);
     ASSERT_EQ(kept.size(), 2u);
     EXPECT_EQ(kept[0], Json::parse(R"({"earlier":true})"));
+    EXPECT_EQ(kept[1]["action"], "rename");
+    EXPECT_EQ(kept[1]["from"], "01-概览");
 }
 
 TEST_F(ZoneMigration, WhatUsersDropIntoZones)
@@ -254,8 +428,79 @@
     EXPECT_EQ(entries(outside), (std::set<std::string> { "secret.txt" }));
     EXPECT_EQ(read_text(zone_folder / "\xff\xfe (2).md"), "odd");
     EXPECT_EQ(read_text(zone_folder / (std::string(246, 'n') + " (2).txt")), "long");
-    auto moved = log_of(folder)[0]["moved"];
-    EXPECT_NE(std::find(moved.begin(), moved.end(), Json("\uFFFD\uFFFD (2).md")), moved.end()) << moved.dump();
+    auto log = log_of(folder);
+    ASSERT_EQ(log.size(), 1u);
+    expect_entry(log[0], "merge", "04-素材", "03-执行",
+        { "link (2)", "\uFFFD\uFFFD (2).md", std::string(246, 'n') + " (2).txt" });
+}
+
+TEST_F(ZoneMigration, AnOldNameThatIsNoFolderStaysBesideTheMoves)
+{
+    auto folder = project("no-folders");
+    auto outside = dir.path() / "outside";
+    write_text(outside / "secret.txt", "不动");
+    write_text(folder / "03-文档", "一个文件");
+    fs::create_directory_symlink(outside, folder / "04-素材");
+    write_text(folder / "05-产出" / "result.pdf", "pdf");
+
+    // Only 05-产出 is a folder, so it alone is counted and logged.
+    EXPECT_EQ(migrate(), 1);
+    EXPECT_EQ(entries(folder), with_zones({ ZONE_MIGRATION_LOG, "03-文档", "04-素材" }));
+    EXPECT_EQ(read_text(folder / "03-文档"), "一个文件");
+    EXPECT_TRUE(fs::is_symlink(folder / "04-素材"));
+    EXPECT_EQ(entries(outside), (std::set<std::string> { "secret.txt" }));
+    auto log = log_of(folder);
+    ASSERT_EQ(log.size(), 1u);
+    expect_entry(log[0], "rename", "05-产出", "04-交付", {});
+    // The two names that stay are not work left over for the next run.
+    EXPECT_EQ(migrate(), 0);
+}
+
+TEST_F(ZoneMigration, AnOldZoneThatComesBackIsMergedAndLoggedAfterTheFirst)
+{
+    auto folder = project("restored");
+    write_text(folder / "02-计划" / "plan.md", "first");
+    EXPECT_EQ(migrate(), 1);
+    auto first = log_of(folder);
+    ASSERT_EQ(first.size(), 1u);
+    expect_entry(first[0], "rename", "02-计划", "02-规划", {});
+
+    // As when somebody restores the folder from a backup.
+    write_text(folder / "02-计划" / "plan.md", "restored");
+    EXPECT_EQ(migrate(), 1);
+    EXPECT_EQ(read_text(folder / "02-规划" / "plan.md"), "first");
+    EXPECT_EQ(read_text(folder / "02-规划" / "plan (2).md"), "restored");
+    auto second = log_of(folder);
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(second[0], first[0]);
+    expect_entry(second[1], "merge", "02-计划", "02-规划", { "plan (2).md" });
+}
+
+TEST_F(ZoneMigration, NoTextIsLostWhenSeveralZonesMove)
+{
+    auto folder = project("several");
+    // Every file has the same name and a text of its own, so one written over another would leave
+    // a text missing.
+    for (auto const* old_zone : { "02-计划", "03-文档", "04-素材", "05-产出" })
+        write_text(folder / old_zone / "same.md", old_zone);
+    // The texts of all files but the log, wherever they lie; "/" marks a folder.
+    auto texts = [&folder] {
+        std::multiset<std::string> found;
+        for (auto const& [path, text] : tree_snapshot(folder)) {
+            if (text != "/" && fs::path(path).filename() != ZONE_MIGRATION_LOG)
+                found.insert(text);
+        }
+        return found;
+    };
+    auto before = texts();
+    ASSERT_EQ(before.size(), 4u);
+
+    EXPECT_EQ(migrate(), 4);
+    EXPECT_EQ(texts(), before);
+    std::multiset<std::string> logged;
+    for (auto const& entry : log_of(folder))
+        logged.insert(entry.at("from").get<std::string>());
+    EXPECT_EQ(logged, (std::multiset<std::string> { "02-计划", "03-文档", "04-素材", "05-产出" }));
 }
 
 TEST_F(ZoneMigration, AFolderThatCannotBeMergedIsSkippedAndRetried)
@@ -299,6 +544,13 @@
     // `fine` is finished and `too-long` fails again, so the 1 stands for this merge alone.
     EXPECT_EQ(migrate(), 1);
     EXPECT_EQ(read_text(full / "03-执行" / "x (500).md"), "new");
+    EXPECT_EQ(entries(full), with_zones({ ZONE_MIGRATION_LOG }));
+    // One entry only: the run that failed left none behind.
+    auto log = log_of(full);
+    ASSERT_EQ(log.size(), 1u);
+    expect_entry(log[0], "merge", "04-素材", "03-执行", { "x (500).md" });
+    EXPECT_FALSE(fs::exists(folder / ZONE_MIGRATION_LOG));
+    EXPECT_EQ(read_text(folder / "04-素材" / long_name), "new");
 }
 
 TEST_F(ZoneMigration, RunsAfterAScopeSwitch)
@@ -368,4 +620,8 @@
     EXPECT_FALSE(fs::exists(project_folder / "05-产出"));
     // This test has no fixture to clear the account id, so it does so itself.
     set_active_account_id(std::nullopt);
-}
+    // Checked last, so that a failure here does not leave the account id set.
+    auto log = log_of(project_folder);
+    ASSERT_EQ(log.size(), 1u);
+    expect_entry(log[0], "rename", "05-产出", "04-交付", {});
+}
